The compressor can code a table's blocks on a worker pool, and its header promises that the result is the same as without one. The round-trip tests compress on the calling thread, so a block put in the wrong place by the threaded path would go unnoticed here. Have these tests also compress on a pool: the data cases already listed, a larger table with several thread counts and repeated use of one pool, and writing to disk from a file and from memory. The results must match the unthreaded ones byte for byte. Refusing an empty input should be checked on a pool too.

The helper `Compress` calls `CompressTableData` with four arguments: the data pointer, the size, the output vector and the error string. The function has a fifth parameter, a `TbGenWorkerPool*` that defaults to `nullptr`, so whatever goes through this helper is compressed without a pool. The file test has the same limit, because its `CompressTableFile(in, out, error)` also leaves the pool out. The declarations in `tbgen/compressor.h` say that with a pool the blocks are coded on its threads and the result is the same. I want these tests to hold the compressor to that sentence.

The risk is specific to threads. Blocks have to end up in the file in their original order, next to the size fields and checksums that belong to them, although they may finish in any order. A mistake there could depend on timing and on the number of workers. The single-threaded calls cannot reveal it, since they give the blocks no chance to finish out of order.

The strongest check is equality of the whole compressed file, not only a successful decode. Decoding would show that the data survives, but it could accept a file that differs in its block checksums, because `DecodeWholeFile` does not call `TbAdoptBlockChecksums`, and the decoder checks those sums only after that call. Comparing the bytes covers header, checksums and blocks together. It also means that the existing decode and ratio checks on the unthreaded file apply to the threaded one without being repeated.

For the helper I prefer an optional `pool` parameter with a `nullptr` default over a second function. Existing calls such as `Compress(c.data)` keep compiling and keep their meaning, and the parameter mirrors the one on `CompressTableData`. I also include `tbgen/worker_pool.h` directly. The class is already available through `tbgen_support.h`, but once this code constructs pools itself it should not rely on that.

In the loop over `cases`, one pool of 4 threads serves every entry. Take the entry with a single repeated byte, which holds 5 * 8192 bytes and so has 5 blocks. At present it is compressed once, without a pool, then decoded and measured. With the change it is compressed a second time on the pool, and the two files must be equal. If the threaded path swapped two blocks or their fields in a way that changed the file, the present check would still pass, while the new comparison fails and prints the entry's name followed by ", on a pool". The entry of exactly 8192 bytes covers the opposite end, where there are fewer blocks than workers.

Those entries run at one thread count, so I add a separate test that varies it. Its input is 40 * 8192 + 123 bytes, which is 327803 bytes: 41 blocks with a last one of 123 bytes. Three blocks starting at block 7 are overwritten with random bytes, which the compressor should store plainly because coding them does not pay. That mixes coded and stored blocks, whose cost probably differs, so workers have a reason to finish out of order. The thread counts are 1, 2, 3 and 8; according to the pool's own comment, with one thread the caller does all the work.

Each of those pools compresses the same data three times. A pool is meant to be used for many passes during a generation run, and state left over from one pass could only show up in a later one. The failure message carries both the thread count and the run number, so a mismatch points at the configuration that produced it. The unthreaded file is decoded as well, so the reference that the comparisons rely on is itself known to be good.

The on-disk functions take the same pool parameter, so the file test exercises them too. After the existing decode check, it removes the output, calls `CompressTableFile` with a pool and compares the new file with the first one. It then does the same with `CompressTableHalf`, which takes the bytes from memory. Removing the output before each call matters: otherwise a function that returned true without writing would be compared against the file left by the previous call.

This test now reads the output three times, so the `fgetc` loop moves into a helper, `ReadWholeFile`. The present code asserts that the opened file is not null, and that check has to survive. A helper that returns a vector cannot use `ASSERT_NE`, because that macro returns without a value, so it uses `EXPECT_NE` and returns an empty vector on failure. The test still fails if the file cannot be opened, and the message now includes the path.

Finally, the refusal of an empty input is checked with a pool as well. There I clear `error` first, since the unthreaded call has just filled it with a text containing "empty", and that old text would satisfy the search even if the pooled call set no message. What remains uncertain is timing: a race can still escape a single run of these tests. The repeated runs and different thread counts make it more likely to be caught, but they are no proof of its absence.

@@ -9,6 +9,7 @@
 
 #include "egtb/canonical_code.h"
 #include "egtb_decoder_support.h"
+#include "tbgen/worker_pool.h"
 #include "tbgen_support.h"
 
 namespace {
@@ -64,11 +65,23 @@
   return std::vector<uint8_t>(half.begin(), half.end());
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+// With a pool the blocks are coded on its threads.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, TbGenWorkerPool* pool = nullptr) {
   std::vector<uint8_t> file;
   std::string error;
-  EXPECT_TRUE(CompressTableData(data.data(), data.size(), file, error)) << error;
+  EXPECT_TRUE(CompressTableData(data.data(), data.size(), file, error, pool)) << error;
   return file;
+}
+
+// The bytes of the file at `path`; a failed check and no bytes without it.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return bytes;
 }
 
 // The n + 1 size fields of a compressed file.
@@ -98,12 +111,32 @@
       {"a single repeated byte", std::vector<uint8_t>(5 * 8192, 9), 0.01},
       {"exactly one block", TableLike(8192, 5), 0.6},
   };
+  TbGenWorkerPool pool(4);
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = Compress(c.data);
+    EXPECT_TRUE(Compress(c.data, &pool) == file) << c.what << ", on a pool";
     std::vector<uint8_t> decoded;
     EXPECT_EQ(DecodeWholeFile(file, decoded), 0) << c.what;
     EXPECT_TRUE(decoded == c.data) << c.what;
     EXPECT_LE(double(file.size()), c.maxRatio * double(c.data.size())) << c.what;
+  }
+}
+
+// Coded and plain blocks mixed, so that workers finish them out of order; each
+// pool is used several times, as in a generation run.
+TEST(EgtbDecoderRoundTrip, ThreadCountDoesNotChangeTheFile) {
+  std::vector<uint8_t> data = TableLike(40 * 8192 + 123, 13);
+  const std::vector<uint8_t> noise = RandomBytes(3 * 8192, 14);
+  std::copy(noise.begin(), noise.end(), data.begin() + 7 * 8192); // three plain blocks
+  const std::vector<uint8_t> file = Compress(data);
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(DecodeWholeFile(file, decoded), 0);
+  EXPECT_TRUE(decoded == data);
+  for (int threads : {1, 2, 3, 8}) {
+    TbGenWorkerPool pool(threads);
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_TRUE(Compress(data, &pool) == file) << threads << " threads, run " << run;
+    }
   }
 }
 
@@ -140,19 +173,27 @@
   std::fclose(f);
   std::string error;
   ASSERT_TRUE(CompressTableFile(in, out, error)) << error;
-  f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> file;
-  for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(uint8_t(c));
-  std::fclose(f);
+  const std::vector<uint8_t> file = ReadWholeFile(out);
   std::vector<uint8_t> decoded;
   EXPECT_EQ(DecodeWholeFile(file, decoded), 0);
   EXPECT_TRUE(decoded == data);
+
+  // On a pool, from the file and from memory: the same bytes written anew.
+  TbGenWorkerPool pool(4);
+  std::remove(out.c_str());
+  ASSERT_TRUE(CompressTableFile(in, out, error, &pool)) << error;
+  EXPECT_TRUE(ReadWholeFile(out) == file);
+  std::remove(out.c_str());
+  ASSERT_TRUE(CompressTableHalf(data.data(), data.size(), out, error, &pool)) << error;
+  EXPECT_TRUE(ReadWholeFile(out) == file);
 
   EXPECT_FALSE(CompressTableFile(dir + "/missing.nbw", out, error));
   f = std::fopen(in.c_str(), "wb");
   std::fclose(f);
   EXPECT_FALSE(CompressTableFile(in, out, error));
+  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CompressTableFile(in, out, error, &pool));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   std::remove(in.c_str());
   std::remove(out.c_str());
